Expiry and wrong-issuer refusals are tested for access tokens, but not for unattended tickets or staff badges. Tickets and badges should have their time limit, issuer and audience pinned too, so that a mistake in either of their checks does not go unnoticed.

The test of the three kinds verifies a ticket and a badge at `kNow` and then compares the fields particular to each kind: `tgt` and `jti` for the ticket, `name` and `join` for the badge. It does not compare `aud` for either. The expiry check that ends just above the `BrokenToken` comment goes through `v.verify`, which reads an access body. `verify_ticket` and `verify_staff_badge` are separate functions with their own body types, and the verifier's contract promises for each of them the fixed issuer, its kind's audience and `now < exp`. If one of them skipped the expiry comparison, a ticket verified at `kNow` would still pass and these lines would not notice.

I could give `BrokenToken` a field that selects the verifying function and add rows to its table. However, that table is probably mostly about token form and body decoding, which all kinds share, and every row would have to carry the extra field. A short separate test for the two other kinds is easier to read. For the accepted tokens I compare `aud` with `kTicketAudience` and `kStaffAudience`, because the signer fills in the kind's audience when the field is left empty.

The boundary is the important case for time. The ticket from `ticket_body()` has `exp` equal to `kLater`, so `verify_ticket` should accept it at `kLater - 1` and give `Expired` at `kLater`. The present lines ask neither question; the new test asks both, and does the same for the badge. Using both sides of the limit also catches a comparison that is off by one.

For the claims, a ticket with `iss` set to `"other"` and an empty `aud` gets the right audience from the signer, so the issuer alone has to refuse it. With the two values swapped, the audience alone decides. Both give `WrongIssuerOrAudience`, which is why they need separate tokens: one token with both claims wrong would still be refused if one comparison were missing. These tokens have all their keys, a valid signature and an `exp` of `kLater`, so at `kNow` neither decoding nor expiry can cause the refusal.

@@ -90,10 +90,12 @@
   EXPECT_EQ(a->did, "dev-1");
   auto t = v.verify_ticket(ticket, kNow);
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->aud, kTicketAudience);
   EXPECT_EQ(t->tgt, "dev-2");
   EXPECT_EQ(t->jti, "ticket-9");
   auto s = v.verify_staff_badge(badge, kNow);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->aud, kStaffAudience);
   EXPECT_EQ(s->name, "Dana");
   EXPECT_EQ(s->join, "join-42");
 
@@ -146,6 +148,28 @@
   // it.
   last.exp = std::numeric_limits<std::uint64_t>::max();
   EXPECT_TRUE(v.verify(signer().issue(last), std::numeric_limits<std::uint64_t>::max() - 1));
+}
+
+// The refusal table below goes through verify alone, so the claims of the other two kinds are
+// checked here.
+TEST(AccessToken, TicketAndBadgeClaimsAreChecked) {
+  auto v = verifier();
+  std::string ticket = signer().issue_ticket(ticket_body());
+  std::string badge = signer().issue_staff_badge(staff_body());
+  EXPECT_TRUE(v.verify_ticket(ticket, kLater - 1));
+  EXPECT_EQ(v.verify_ticket(ticket, kLater).error(), TokenError::Expired);
+  EXPECT_TRUE(v.verify_staff_badge(badge, kLater - 1));
+  EXPECT_EQ(v.verify_staff_badge(badge, kLater).error(), TokenError::Expired);
+
+  // Only one of issuer and audience is wrong in each token, so each comparison has to refuse alone.
+  std::string ticket_other_iss = signer().issue_ticket(TicketBody{"other", "", "a", "d", "t", "j", 1, kLater});
+  EXPECT_EQ(v.verify_ticket(ticket_other_iss, kNow).error(), TokenError::WrongIssuerOrAudience);
+  std::string ticket_other_aud = signer().issue_ticket(TicketBody{"", "other", "a", "d", "t", "j", 1, kLater});
+  EXPECT_EQ(v.verify_ticket(ticket_other_aud, kNow).error(), TokenError::WrongIssuerOrAudience);
+  std::string badge_other_iss = signer().issue_staff_badge(StaffBody{"other", "", "a", "n", "j", 1, kLater});
+  EXPECT_EQ(v.verify_staff_badge(badge_other_iss, kNow).error(), TokenError::WrongIssuerOrAudience);
+  std::string badge_other_aud = signer().issue_staff_badge(StaffBody{"", "other", "a", "n", "j", 1, kLater});
+  EXPECT_EQ(v.verify_staff_badge(badge_other_aud, kNow).error(), TokenError::WrongIssuerOrAudience);
 }
 
 // The token is a function, so it is built inside the loop under the trace with the case's name.
